In the Address List Editor, text in the field enables both buttons, and the status bar says "Add Or Delete" whether or not the address is in the list. The user learns only after clicking that an address was already saved, or which entry a deletion took, since letter case is ignored.

While the field holds text, each button should have a tool tip, with the same text as its accessible description, saying whether the address is in the list, and where. The delete button should also say when several entries match. The hints must stay correct after adding and deleting.

ComboBox1Change looks only at whether the field is empty. With any text in it, the status bar gets "Add Or Delete " plus the quoted text, and both Button1 and Button2 are enabled. The list itself plays no part, so an address that is already saved and one that is entirely new look the same until a button is clicked.

The gap matters more for deletion. indexIgnoringCase compares entries through QLocale::toLower and returns the first match from the top, and its result is presumably the position that Button2Click passes to deleteItem. The entry removed can therefore be spelled differently from the text in the field, and there can be further matches below it. The status bar does give a position, but in a message that already ends in "&Deleted", and it quotes the field's text rather than the entry.

Take a box holding "alpha", "Beta" and "beta", with "BETA" typed into the field, in a locale with ordinary Latin case rules. Today the status bar reads Add Or Delete "BETA" and the handler says nothing more. With hints, Button1 says Already in List: "Beta" at Position 1, and Button2 says Deletes "Beta" at Position 1, First of 2 Matches. If the field holds "gamma" instead, both buttons say "gamma" Is Not in List.

I put this information on the buttons and leave the status bar alone. The status texts are existing behaviour that tests may well compare exactly, and each button needs its own sentence anyway. I also considered refusing to add a duplicate, or disabling Button2 when nothing matches. Either would change what the editor accepts, and addAddress shares the add path with the field, so its callers would be affected too. A hint informs the user and leaves the decision to them.

The hint has to follow the same matching rule as the search, otherwise it could promise one entry while another is deleted. I therefore reuse indexIgnoringCase and give it a starting index that defaults to 0, so a call with two arguments still searches from the top. Counting the matches then means calling it again from one past the last match until it returns -1. A separate counting loop with its own comparison would be shorter, but it would be a second copy of the locale rule that could drift from the first.

The hints depend on two things, the field's text and the box's items, so refreshing them in ComboBox1Change is not enough. After "gamma" is added, the text can stay exactly as it was while the correct hint goes from "not in list" to "already in list". Both click handlers therefore refresh the hints as well. I do that directly after addItem and deleteItem, before writeAddressList, because writeAddressList throws EFCreateError when the file cannot be written. In that case the box has already changed, and the hints should describe the box as it now stands.

An empty field needs its own case. ComboBox1Change disables both buttons then, and a leftover hint about the previous address would be misleading, so both hints are cleared. The refresh reads the text from the box again and does not take it from the handler, which also covers the possibility that deleteItem alters the field. The hints quote the entry's own spelling when there is a match and the field's text when there is none, so the user sees exactly which entry is meant.

A Qt tool tip detects rich text automatically, so an entry containing something like "<b>" could be rendered as formatting and lose characters. I escape the hint and wrap it in a qt tag, which makes every address appear as written. Assistive technology should not have to read that markup, so the accessible description is set separately to the plain sentence. For a cleared hint the tool tip has to be truly empty and not an empty qt element, because an empty string is what stops Qt from showing one.

The refresh can be a function in the unnamed namespace that takes the combo box and the two buttons, so the class declaration stays as it is. The cost is a pass over the items for each change of the text, with one more pass for the count when something matches. For an address list that should be acceptable, and it avoids keeping a cached index that would have to be invalidated on every add and delete.

Tests should compare the accessible descriptions, since these hold the plain sentences. They should cover an address that is absent, one that differs only in case, two matching entries, and a field that is emptied again. They should also add "gamma" to a list without it and check that Button1's hint changes while the text stays the same, then delete one of two matches and check that ", First of 2 Matches" disappears if the field still holds the address. One more case should check that the tool tip escapes an entry containing "<".

@@ -26,16 +26,63 @@
 
 // Letter case is compared by the user's locale: in a Turkish one "I" pairs
 // with dotless "ı", not with "i".
-int indexIgnoringCase(const QStringList& entries, const QString& text)
-{
-    // The first match from the top wins, so of two entries that differ only in letter case the
-    // earlier one is found. With no match the result is -1, which is no valid index.
+int indexIgnoringCase(const QStringList& entries, const QString& text, int from = 0)
+{
+    // The first match at or below `from` wins, so of two entries that differ only in letter case
+    // the earlier one is found. With no match the result is -1, which is no valid index.
     const QLocale locale;
     const QString wanted = locale.toLower(text);
-    for (int i = 0; i < entries.size(); ++i)
+    for (int i = from; i < entries.size(); ++i)
         if (locale.toLower(entries[i]) == wanted)
             return i;
     return -1;
+}
+
+int countIgnoringCase(const QStringList& entries, const QString& text)
+{
+    int count = 0;
+    for (int i = indexIgnoringCase(entries, text); i >= 0;
+         i = indexIgnoringCase(entries, text, i + 1))
+        ++count;
+    return count;
+}
+
+// Qt shows a tool tip that looks like markup as rich text, so the hint is escaped and marked as
+// rich text itself. The accessible description gets the plain sentence.
+void setHint(QWidget& button, const QString& hint)
+{
+    button.setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    button.setAccessibleDescription(hint);
+}
+
+// Says on each button how the field's text stands to the list. The hints depend on the text and
+// on the items, so they are renewed after a change of either.
+void updateHints(const TComboBox& box, QWidget& addButton, QWidget& deleteButton)
+{
+    const QString text = box.Text();
+    if (text.isEmpty()) {
+        setHint(addButton, QString());
+        setHint(deleteButton, QString());
+        return;
+    }
+    const QStringList entries = box.Items();
+    const int first = indexIgnoringCase(entries, text);
+    if (first < 0) {
+        const QString missing = quoted(text) + QStringLiteral(" Is Not in List");
+        setHint(addButton, missing);
+        setHint(deleteButton, missing);
+        return;
+    }
+    // The entry is quoted as the list spells it, which may differ from the field in letter case.
+    const QString place = quoted(entries[first]) + QStringLiteral(" at Position ")
+                          + QString::number(first);
+    setHint(addButton, QStringLiteral("Already in List: ") + place);
+    QString deletion = QStringLiteral("Deletes ") + place;
+    const int count = countIgnoringCase(entries, text);
+    if (count > 1)
+        deletion += QStringLiteral(", First of %1 Matches").arg(count);
+    setHint(deleteButton, deletion);
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
         StatusBar1->setSimpleText(QStringLiteral("Add Or Delete ") + quoted(text));
     Button1->setEnabled(!text.isEmpty());
     Button2->setEnabled(!text.isEmpty());
+    updateHints(*ComboBox1, *Button1, *Button2);
 }
 
 void TForm2::ComboBox1KeyPress(char& key)
@@ -105,6 +153,8 @@
 {
     const QString text = ComboBox1->Text();
     ComboBox1->addItem(text);
+    // Before the write, which may throw: the box has changed even when the file has not.
+    updateHints(*ComboBox1, *Button1, *Button2);
     // The file must be written before the reload, which reads it back; the other way round the
     // main window would show the list without the new address.
     writeAddressList(listFile(), ComboBox1->Items());
@@ -135,6 +185,7 @@
     StatusBar1->setSimpleText(quoted(text) + QStringLiteral(" Found at Position ")
                               + QString::number(position) + QStringLiteral(" &Deleted"));
     ComboBox1->deleteItem(position);
+    updateHints(*ComboBox1, *Button1, *Button2);
     writeAddressList(listFile(), ComboBox1->Items());
     reloadMainList();
 }
